The folder lock keeps separate programs out of one program folder, but its tests hardly use separate programs. Only one test starts a second process. That process dies by SIGKILL alone, and the test can hang, or leave the process behind, when the child fails early. Elsewhere the second program is another lock object in the test's own process.

Please have a real second process try the folder in the refusal, failure and link tests. Cover a holder that is terminated or exits without releasing, and a successor that clears a killed save's leftover. A child that fails early must fail the test promptly.

The lock decides which of two programs may use a folder, so the interesting subject is always a pair of processes. In the present tests the pair is mostly simulated. TheSecondIsRefusedNamingTheFirstUntilItLetsGo uses two FolderLock objects, first and second, in one process, and both names therefore carry the same getpid(). The comment over the link test speaks of "a second program", yet its two attempts run one after the other in the test process.

TheLockOfAKilledHolderIsTakenOver is the exception, because it forks a child that takes the folder and then pauses. It checks one way of dying, SIGKILL. The header of the lock promises more: a holder that dies, however it dies, leaves a lock that the next program takes over. A process that ends on SIGTERM, or one that simply exits without calling release(), is at least as ordinary as one that is killed, and neither is pinned down here.

That test is also fragile. The parent never closes ready[1] before it reads from ready[0]. If the child dies before it writes its byte, the parent still holds a write end of the pipe, so read() sees no end of file and waits forever. A fork() that returns -1 ends in the same wait. If the child reports '0' instead, ASSERT_EQ(ok, '1') leaves the test at once and the child stays in pause() with nobody to end it.

Copying this fork and pipe code into the other tests would multiply those faults, so I want one small class, OtherProgram, that owns the process. Its constructor forks a child, the child tries the folder once, and the parent reads the outcome as one line of text. The child then lives on, with the lock if it got it, until end() is called or the object is destroyed. The destructor kills and reaps it, so an ASSERT that returns early leaves no process behind.

I choose text for the report rather than a single byte because the refusal tests need more than yes or no. The line is "taken", "held by " followed by holder(), or "failed: " followed by failure(). A test can compare it with one EXPECT_EQ, and a mismatch prints exactly what the other process saw. If the pair of sockets or the child cannot be created, or the child dies before writing, the report is empty and the comparison fails.

For the connection I use socketpair() instead of a pipe. The parent closes the child's end straight after the fork, so a dead child gives end of file and not a hang. The same connection also serves as the signal for an orderly exit: end(0) shuts down the writing side, the child's read() returns 0, and the child calls _exit(0) without touching release(). A signal handler with pause() would be an alternative, but a signal that arrives just before pause() would be lost, and the test would then wait forever.

The takeover test becomes a loop over three endings: SIGKILL, SIGTERM and an exit with the lock still held. In each round the child must report "taken", this process must be refused with the child's name and pid, and after the child's end the same FolderLock must get the folder. I also compare the terminating signal with the expected one, using 0 for a normal exit, so that a child that died of something else cannot pass unnoticed. Since the test now covers more than a killed holder, I rename it to TheLockOfADeadHolderIsTakenOver.

Each round gets one more step. After the takeover, a further process tries the folder and must be refused by the new holder's name. Take a child with pid 500 and a test process with pid 400. The present lines establish that holder() reads "krq_run (pid 500)" while the child lives and that the later take() returns taken, and they stop there. A file that still named process 500 would satisfy them. Under the new lines the next process has to report "held by KRQ_WIN (pid 400)", so a stale name fails.

Forking while this process holds the lock needs care. The header describes the lock as the kernel's advisory lock on the open file, and a forked child inherits the descriptor. If release() only closes its own copy, which I have not checked, the child's copy could keep the lock alive. Every process forked while the lock is held must therefore be gone before the lock is released. In the single-statement checks the temporary OtherProgram dies at the end of the statement. In the loop, next is declared after mine and is therefore destroyed first.

In the first test I add a real second process beside the second object. With pid 400 again, it must report "held by KRQ_WIN (pid 400)" while first holds the folder, and "held by krq_run (pid 400)" once second has taken over. The existing in-process checks stay, since two objects in one process are a case of their own. I also check that lock_held_text() contains the holder, because the header declares it as the refusal that names the holder, and that is the text a refused user reads.

The test of a lock file that cannot be opened gets the same treatment. For each obstacle the second process must report "failed: " plus the very failure text that this process received. For a folder standing in the lock's place, that text is the lock file's path followed by ": Is a directory". When the obstacle is gone and this process has the lock, another program must be refused by name, which shows that the recovered lock really excludes others.

In the link test the second process makes its attempt after the two existing ones and before the target is examined. The order matters: the checks of the project's bytes and modification time, and the check that the dangling link created nothing, then cover the other program's attempt too. Once the links are removed, another process takes the folder first and is killed at the end of that statement, and the existing final take() has to succeed after it. Both comments there change to say so.

What remains is the sequence that matters most to someone whose program died during a save. A new test lets a child hold the folder, places a half-written "sample.kq2.tmp~" file carrying that child's pid, and kills the child. The next holder must take the lock and remove exactly one leftover, and sample.kq2 must still read "the project". The test process writes the half file itself, because stopping a real save in its middle would depend on timing. At the end another program must still be refused, so the cleanup may not disturb the lock.

I leave out SIGSEGV and SIGABRT, since they can leave core files and add little beyond SIGTERM. SIGINT and SIGHUP can be inherited as ignored from the shell that started the tests, and waitpid() would then never return. All new expectations follow from the declared behaviour of the lock and from what the present tests already establish, so the lock itself should need no change.

@@ -1,5 +1,6 @@
 // The program folder's lock and what a killed writer leaves behind.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "krq/platform/folder_lock.hpp"
 #include "krq/platform/textfile.hpp"
@@ -17,6 +19,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A program as a refusal names it.
+std::string named(const std::string& who, pid_t pid) {
+  return who + " (pid " + std::to_string(pid) + ")";
+}
+
+// A second program: a process of its own that tries once to take the folder, reports how
+// that went and lives on, with the lock if it got it, until it is ended. One started while
+// this process holds the lock shares its descriptor: it must end before the lock is released.
+class OtherProgram {
+ public:
+  OtherProgram(const fs::path& folder, const std::string& who) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run(ends[1], folder, who);
+    }
+    ::close(ends[1]);  // a child that dies early is then an end of file, not a wait
+    channel_ = ends[0];
+    char c = 0;
+    while (::read(channel_, &c, 1) == 1 && c != '\n') report_ += c;
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    end(SIGKILL);
+    if (channel_ >= 0) ::close(channel_);
+  }
+
+  // "taken", "held by <holder>" or "failed: <failure>"; empty when it never got that far.
+  const std::string& report() const { return report_; }
+  pid_t pid() const { return pid_; }
+  // Ends it by the signal or, with 0, has it exit without releasing. Returns its wait status.
+  int end(int sig) {
+    if (pid_ <= 0) return -1;
+    if (sig != 0) ::kill(pid_, sig);
+    else ::shutdown(channel_, SHUT_WR);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  [[noreturn]] static void run(int channel, const fs::path& folder, const std::string& who) {
+    FolderLock lock;
+    const FolderLock::State state = lock.take(folder, who);
+    std::string report = "taken";
+    if (state == FolderLock::State::held_elsewhere) report = "held by " + lock.holder();
+    if (state == FolderLock::State::failed) report = "failed: " + lock.failure();
+    report += '\n';
+    if (::write(channel, report.data(), report.size()) < 0) ::_exit(2);
+    char c = 0;
+    while (::read(channel, &c, 1) > 0) {}
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::string report_;
+};
 
 TEST(FolderLock, TheSecondIsRefusedNamingTheFirstUntilItLetsGo) {
   const fs::path d = fresh_dir("second");
@@ -25,35 +90,38 @@
   EXPECT_EQ(second.take(d, "krq_run"), FolderLock::State::held_elsewhere);
   EXPECT_EQ(second.holder(), "KRQ_WIN (pid " + std::to_string(::getpid()) + ")");
   EXPECT_FALSE(second.held());
+  EXPECT_NE(lock_held_text(second.holder()).find(second.holder()), std::string::npos);
+  EXPECT_EQ(OtherProgram(d, "krq_run").report(), "held by " + named("KRQ_WIN", ::getpid()));
   first.release();
   EXPECT_EQ(second.take(d, "krq_run"), FolderLock::State::taken);
-  fs::remove_all(d);
-}
-
-TEST(FolderLock, TheLockOfAKilledHolderIsTakenOver) {
+  EXPECT_EQ(OtherProgram(d, "KRQ_WIN").report(), "held by " + named("krq_run", ::getpid()));
+  fs::remove_all(d);
+}
+
+// However the holder dies, the next program gets the lock, and the file then names that one.
+TEST(FolderLock, TheLockOfADeadHolderIsTakenOver) {
   const fs::path d = fresh_dir("killed");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    FolderLock lock;
-    char ok = lock.take(d, "krq_run") == FolderLock::State::taken ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(2);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
-  FolderLock mine;
-  EXPECT_EQ(mine.take(d, "KRQ_WIN"), FolderLock::State::held_elsewhere);
-  EXPECT_EQ(mine.holder(), "krq_run (pid " + std::to_string(child) + ")");
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(mine.take(d, "KRQ_WIN"), FolderLock::State::taken);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  struct Case {
+    const char* what;
+    int sig;  // 0: it exits by itself
+  } cases[] = {
+      {"killed", SIGKILL},
+      {"terminated", SIGTERM},
+      {"exited without releasing", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OtherProgram other(d, "krq_run");
+    ASSERT_EQ(other.report(), "taken");
+    FolderLock mine;
+    EXPECT_EQ(mine.take(d, "KRQ_WIN"), FolderLock::State::held_elsewhere);
+    EXPECT_EQ(mine.holder(), named("krq_run", other.pid()));
+    const int status = other.end(c.sig);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.sig);
+    EXPECT_EQ(mine.take(d, "KRQ_WIN"), FolderLock::State::taken);
+    OtherProgram next(d, "krq_run");
+    EXPECT_EQ(next.report(), "held by " + named("KRQ_WIN", ::getpid()));
+  }
   fs::remove_all(d);
 }
 
@@ -79,6 +147,7 @@
     EXPECT_EQ(lock.take(folder, "krq_run"), FolderLock::State::failed);
     EXPECT_FALSE(lock.held());
     EXPECT_EQ(lock.failure(), lock_file.string() + ": " + c.reason);
+    EXPECT_EQ(OtherProgram(folder, "KRQ_WIN").report(), "failed: " + lock.failure());
     const std::string text = lock_failure_text(lock);
     EXPECT_NE(text.find("(ERROR)-ロックファイル(KRQ_WIN.LCK)"), std::string::npos) << text;
     EXPECT_NE(text.find(lock.failure()), std::string::npos) << text;
@@ -88,13 +157,14 @@
   FolderLock lock;
   EXPECT_EQ(lock.take(d, "krq_run"), FolderLock::State::taken);
   EXPECT_TRUE(lock.failure().empty());
+  EXPECT_EQ(OtherProgram(d, "KRQ_WIN").report(), "held by " + named("krq_run", ::getpid()));
   fs::remove_all(d);
 }
 
 // A link under the lock's name, to a project of the folder or to a place outside it, is
 // never taken: the run is refused naming the lock and why, the linked file keeps every byte
-// (and its time), and a dangling link creates nothing at its target. A second program is
-// refused the same way while the first still holds nothing.
+// (and its time), and a dangling link creates nothing at its target. A second program, in a
+// process of its own, is refused the same way while the first still holds nothing.
 TEST(FolderLock, ALinkUnderTheLocksNameIsRefusedAndItsTargetLeftWhole) {
   const fs::path d = fresh_dir("links");
   const fs::path outside = fresh_dir("links_outside");
@@ -127,6 +197,8 @@
       EXPECT_NE(lock_failure_text(lock).find("(ERROR)-ロックファイル(KRQ_WIN.LCK)"),
                 std::string::npos);
     }
+    EXPECT_EQ(OtherProgram(d, "KRQ_WIN").report(),
+              "failed: " + lock_file.string() + ": " + c.reason);
     if (dangling) {
       EXPECT_FALSE(fs::exists(c.target)) << "a file was created through the dangling link";
     } else {
@@ -139,11 +211,32 @@
     fs::remove(lock_file);
     fs::remove(c.target);
   }
-  // The lock's own file, once the link is gone, is taken again.
+  // The lock's own file, once the link is gone, is taken again: by another program, and by
+  // this one when that has ended.
+  EXPECT_EQ(OtherProgram(d, "KRQ_WIN").report(), "taken");
   FolderLock lock;
   EXPECT_EQ(lock.take(d, "krq_run"), FolderLock::State::taken);
   fs::remove_all(d);
   fs::remove_all(outside);
+}
+
+// A holder dies in the middle of a save: the next one takes the lock over and clears the
+// folder, which stays its own.
+TEST(FolderLock, TheNextHolderClearsWhatAKilledSaveLeft) {
+  const fs::path d = fresh_dir("next_holder");
+  OtherProgram other(d, "krq_run");
+  ASSERT_EQ(other.report(), "taken");
+  const fs::path half = d / ("sample.kq2.tmp~" + std::to_string(other.pid()));
+  std::ofstream(half) << "half a project";
+  std::ofstream(d / "sample.kq2") << "the project";
+  other.end(SIGKILL);
+  FolderLock mine;
+  ASSERT_EQ(mine.take(d, "KRQ_WIN"), FolderLock::State::taken);
+  EXPECT_EQ(remove_leftover_temp_files(d), 1);
+  EXPECT_FALSE(fs::exists(half));
+  EXPECT_EQ(read_bytes(d / "sample.kq2"), "the project");
+  EXPECT_EQ(OtherProgram(d, "krq_run").report(), "held by " + named("KRQ_WIN", ::getpid()));
+  fs::remove_all(d);
 }
 
 TEST(FolderLock, LeftoverTemporaryFilesOfAKilledSaveAreRemoved) {
